The tests of --history look closely at only a few nights. For a journal of thousands of nights they count the lines and sample one or two, so a night listed twice in place of its neighbour, or with a wrong start time, would pass. The JSON listing gets even less attention. I want these listings held to the exact line of every night, in text and in JSON, including several undos far behind their nights, damage at different depths, and played nights behind many quiet ones. When a listing is wrong, the failure should name the first line that differs, not dump the whole output.

The long-journal test writes 5000 quiet nights and then asks little of the listing. `Lines` counts line ends, one `find` locates night 2, and a count of the letter 'y' stands in for "one night undone, none visited". The JSON listing of the same journal gets a line count, a search for night 2's opening characters and a check that the error output is empty. Nothing looks at the other 4999 nights one by one.

That leaves room for real mistakes. Suppose the listing prints night 700 twice and leaves out night 701. The text still has 5000 lines, night 2 is still the second line and 'y' still occurs once, so the present checks pass. The same holds for a wrong hour or seed on any night, even the second. A streaming reader that works a block at a time is most likely to slip at exactly such a seam, far from the sampled night.

An exact expectation is cheap, because `QuietJournal` writes nights that differ only in their number and their start, one second apart from 1704859200, which is 04:00 UTC on 2024-01-10. I can therefore compute each line. Night 2 starts at 04:00:02 and night 5000, 5000 seconds later, at 05:23:20. The rest of the line is fixed: seed 1, the argument MAINT, no visit, zero sums, and an end of "no-visit" with exit 0.

So I add `QuietText` and `QuietJson`, which each give one night's full line for a given undo state, and `QuietLines`, which makes the list for a whole journal. With these, the duplicated night 700 fails at line 701 of 5000, where the expected line is night 701's. I considered only checking that the numbers rise by one, but that would still miss a wrong time or a wrong field, and writing the exact line takes hardly more code.

Comparing thousands of lines needs care in how it fails. An `EXPECT_EQ` on two strings of that size prints both, or a very long difference, and a loop of `EXPECT_EQ` could report thousands of failures after one shift. `ExpectLines` therefore uses `ASSERT_EQ` inside the helper, which stops at the first differing line and gives its position. If every shared line matches but the lengths differ, it shows the first missing or surplus line.

The comparison must be no weaker than comparing whole strings. `SplitLines` keeps each line's line end, so a missing final newline still makes the last line differ. When all the pieces agree and their number agrees, the joined texts are the same. This lets me use the helper for the rich journal's listings and error output as well, without loosening their byte-for-byte check, and a failure there then shows one line instead of the whole listing.

In the undo case, the present test has a single complete undo of night 2. I keep it and add a second journal in which nights 5000, 2500 and 1 are undone behind everything, with 2500 undone only in part. This covers the last night, one in the middle and the very first. The rich journal's expected text already establishes that a complete undo end reads "yes" and an incomplete one "partly", and it also has an undo standing in a later night's block.

I leave out an undo that begins and never ends in the long journal. Its journal would finish on a record that is no end, so the listing would probably also report the journal as cut short, and the check that the error output is empty would not fit that case. The rich journal already covers the "stopped part-way" wording.

For damage, the present test puts one bad line behind night 2000 and expects 1999 nights and "line 4002: ". The arithmetic is general: one format line and two lines a night put the bad line at twice the night's number plus two. I run it behind nights 2, 2000 and 2999, which gives lines 6, 4002 and 6000. The night right in front of the damage is still open when the damage is met, so the list ends one night earlier, with 1, 1999 and 2998 nights. The text and the JSON listing are both held to that, along with the exit code.

The small JSON test also samples. It compares the third object fully, finds the arguments and the forced mark in the first, and ignores the second apart from the count of line ends. I write out all three objects. Their starts are one minute apart, so the values of "at" are 1704859200, 1704859260 and 1704859320, and the rest of each object follows from what the text test already expects of the same three nights.

Two smaller tests only ever ask for text. The one about "-f" behind "--" shows that the word does not count as forced in the text listing, so I ask the same of JSON, where it should read "forced":false beside the full argument list. The one about who starts the program compares the user's text with root's; I add the JSON listing there. I compare only standard output for JSON as root and leave the check of the root notice on the text run as it is.

One kind of journal is never listed by line at all: played nights behind many quiet ones. `LongJournal` builds it, but its output is not compared in the lines I am working on. I list the three played nights first, put 3000 quiet nights in front, and expect the same three lines renumbered 3001 to 3003 behind the quiet ones. Each played line has a one-digit number at first, so replacing that one character after the prefix is enough, and an assertion on the count guards against an empty first listing.

Once `ExpectLines` is in place, nothing in the long-journal or damage tests needs `Lines`, so it goes. Its job is covered by the size checks at the end of the helper. The `<algorithm>` include stays useful for `std::min`. Memory and time stay modest, since the expected lists are a few thousand short strings per case.

What these tests should pin down is the listing itself: each night once, in its place, with exact fields in both forms. The expectations rely on the tests running in UTC, as the present "+0000" texts already do. They change nothing in the program, and I expect them to hold as it stands, because every field value comes from a format that the existing checks already fix.

@@ -27,6 +27,29 @@
 
 using test_support::MakePlayer;
 using test_support::NightWorld;
+
+// The lines of `text`, each with its line end (the last as it stands).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Holds `text` to exactly the lines `want`, each with its line end, and
+// names the first that differs: a listing may have thousands.
+void ExpectLines(const std::string& text, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = SplitLines(text);
+  const std::size_t both = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of " << want.size();
+  }
+  EXPECT_GE(got.size(), want.size()) << "first missing: " << want[both];
+  EXPECT_LE(got.size(), want.size()) << "first too many: " << got[both];
+}
 
 // Three nights of 2024-01-10 04:00 UTC and after: a plain one, one forced
 // with its options combined, one forced before a word "-f" after "--".
@@ -48,11 +71,11 @@
   ASSERT_EQ(world.Run({"--history"}), 0) << world.console.err;
   const std::string tail = "  visit yes  fines 0  compensation 0  mails 0  ended written-back "
                            "(exit 0)  undone no\n";
-  EXPECT_EQ(world.console.out,
-            "night 1  2024-01-10 04:00:00 +0000  seed 3  args --seed=3 MAINT" + tail +
-                "night 2  2024-01-10 04:01:00 +0000  seed 4  args -qf --seed=4  forced" + tail +
-                "night 3  2024-01-10 04:02:00 +0000  seed 5  args -f --seed 5 -- "
-                "\"x \\\"-f\\\"\"  forced" + tail);
+  ExpectLines(world.console.out,
+              {"night 1  2024-01-10 04:00:00 +0000  seed 3  args --seed=3 MAINT" + tail,
+               "night 2  2024-01-10 04:01:00 +0000  seed 4  args -qf --seed=4  forced" + tail,
+               "night 3  2024-01-10 04:02:00 +0000  seed 5  args -f --seed 5 -- "
+               "\"x \\\"-f\\\"\"  forced" + tail});
 }
 
 TEST(HistoryTest, ForcedOnlyByTheOptionItself) {
@@ -63,6 +86,11 @@
   ASSERT_EQ(world.Run({"--history"}), 0);
   EXPECT_NE(world.console.out.find("args --seed=1 -C. -- -f  visit"), std::string::npos)
       << world.console.out;
+  world.console.out.clear();
+  ASSERT_EQ(world.Run({"--history", "--json"}), 0);
+  EXPECT_NE(world.console.out.find("\"args\":[\"--seed=1\",\"-C.\",\"--\",\"-f\"],"
+                                   "\"forced\":false,"),
+            std::string::npos) << world.console.out;
 }
 
 TEST(HistoryTest, JsonGivesOneObjectANightAndNothingElse) {
@@ -71,18 +99,18 @@
   EXPECT_EQ(world.console.out, "") << "an empty journal is no night";
   PlayThreeNights(world);
   ASSERT_EQ(world.Run({"--history", "--json"}), 0);
-  const std::string lines = world.console.out;
-  const std::size_t third = lines.rfind("{");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
-  EXPECT_EQ(lines.substr(third),
-            "{\"night\":3,\"started\":\"2024-01-10 04:02:00 +0000\",\"at\":1704859320,"
-            "\"day\":\"20240110\",\"seed\":5,\"args\":[\"-f\",\"--seed\",\"5\","
-            "\"--\",\"x \\\"-f\\\"\"],\"forced\":true,\"visit\":true,\"fines\":0,"
-            "\"compensation\":0,\"mails\":0,\"ended\":\"written-back\",\"exit\":0,"
-            "\"undone\":\"no\"}\n");
-  const std::string first = lines.substr(0, lines.find('\n'));
-  EXPECT_NE(first.find("\"args\":[\"--seed=3\",\"MAINT\"],\"forced\":false,"),
-            std::string::npos) << first;
+  const std::string tail = ",\"visit\":true,\"fines\":0,\"compensation\":0,\"mails\":0,"
+                           "\"ended\":\"written-back\",\"exit\":0,\"undone\":\"no\"}\n";
+  ExpectLines(world.console.out,
+              {"{\"night\":1,\"started\":\"2024-01-10 04:00:00 +0000\",\"at\":1704859200,"
+               "\"day\":\"20240110\",\"seed\":3,\"args\":[\"--seed=3\",\"MAINT\"],"
+               "\"forced\":false" + tail,
+               "{\"night\":2,\"started\":\"2024-01-10 04:01:00 +0000\",\"at\":1704859260,"
+               "\"day\":\"20240110\",\"seed\":4,\"args\":[\"-qf\",\"--seed=4\"],"
+               "\"forced\":true" + tail,
+               "{\"night\":3,\"started\":\"2024-01-10 04:02:00 +0000\",\"at\":1704859320,"
+               "\"day\":\"20240110\",\"seed\":5,\"args\":[\"-f\",\"--seed\",\"5\","
+               "\"--\",\"x \\\"-f\\\"\"],\"forced\":true" + tail});
   EXPECT_EQ(world.console.err, "");
 }
 
@@ -91,6 +119,9 @@
   PlayThreeNights(world);
   ASSERT_EQ(world.Run({"--history"}), 0);
   const std::string asUser = world.console.out;
+  world.console.out.clear();
+  ASSERT_EQ(world.Run({"--history", "--json"}), 0);
+  const std::string jsonAsUser = world.console.out;
   world.console.out.clear();
   world.process.realUser = world.process.effectiveUser = 0;
   world.files.SetDirectoryOwner("", DirectoryOwner{"", 0, 0, 0755});
@@ -98,6 +129,9 @@
   EXPECT_EQ(world.console.out, asUser);
   EXPECT_EQ(world.console.err, "Started as root: runs as root, as the night would (this "
                                "directory is root's).\n");
+  world.console.out.clear();
+  ASSERT_EQ(world.Run({"--history", "--json"}), 0) << world.console.err;
+  EXPECT_EQ(world.console.out, jsonAsUser);
 }
 
 // A journal of many blocks, read a block at a time: `nights` nights that
@@ -113,41 +147,91 @@
   return text + behind;
 }
 
-std::size_t Lines(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// When the quiet night `id` started, as the history prints it: `id`
+// seconds after 04:00 UTC, on the same day for every journal here.
+std::string QuietStart(std::uint64_t id) {
+  const auto two = [](std::uint64_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  return "2024-01-10 " + two(4 + id / 3600) + ":" + two(id / 60 % 60) + ":" + two(id % 60) +
+         " +0000";
+}
+
+// The whole line of QuietJournal's night `id`, as text and as JSON.
+std::string QuietText(std::uint64_t id, const std::string& undone) {
+  return "night " + std::to_string(id) + "  " + QuietStart(id) +
+         "  seed 1  args MAINT  visit no  fines 0  compensation 0  mails 0  "
+         "ended no-visit (exit 0)  undone " + undone + "\n";
+}
+
+std::string QuietJson(std::uint64_t id, const std::string& undone) {
+  return "{\"night\":" + std::to_string(id) + ",\"started\":\"" + QuietStart(id) +
+         "\",\"at\":" + std::to_string(1704859200 + id) +
+         ",\"day\":\"20240110\",\"seed\":1,\"args\":[\"MAINT\"],\"forced\":false,"
+         "\"visit\":false,\"fines\":0,\"compensation\":0,\"mails\":0,"
+         "\"ended\":\"no-visit\",\"exit\":0,\"undone\":\"" + undone + "\"}\n";
+}
+
+// The lines of the first `nights` quiet nights, none of them undone.
+using LineOfNight = std::string (*)(std::uint64_t id, const std::string& undone);
+std::vector<std::string> QuietLines(std::uint64_t nights, LineOfNight line) {
+  std::vector<std::string> lines;
+  for (std::uint64_t id = 1; id <= nights; ++id) lines.push_back(line(id, "no"));
+  return lines;
 }
 
 // An undo's records stand behind every later night: the night they take
-// back is listed in its place, undone, however far in front it stands.
+// back is listed in its place, undone, however far in front it stands,
+// and every other night as it was.
 TEST(HistoryTest, EveryNightOfALongJournalWithItsUndoFarBehindIt) {
-  NightWorld world;
-  const std::string undo =
-      RecordLine(UndoBeginRecord{2, 5}) + RecordLine(UndoEndRecord{2, true});
-  world.files.WriteFile(kJournalFileName, QuietJournal(5000, undo), kJournalMode);
-  ASSERT_EQ(world.Run({"--history"}), 0) << world.console.err;
-  const std::string& out = world.console.out;
-  EXPECT_EQ(Lines(out), 5000u);
-  const std::size_t second = out.find("night 2  ");
-  ASSERT_EQ(second, out.find('\n') + 1) << out.substr(0, 500);
-  EXPECT_NE(out.substr(second, out.find('\n', second) - second).find("undone yes"),
-            std::string::npos);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 'y'), 1) << "one night undone, none visited";
-  world.console.out.clear();
-  ASSERT_EQ(world.Run({"--history", "--json"}), 0);
-  EXPECT_EQ(Lines(world.console.out), 5000u);
-  EXPECT_NE(world.console.out.find("{\"night\":2,"), std::string::npos);
-  EXPECT_EQ(world.console.err, "");
+  struct Undo {
+    std::uint64_t id;
+    bool complete;
+  };
+  for (const std::vector<Undo>& undos :
+       {std::vector<Undo>{{2, true}},
+        std::vector<Undo>{{5000, true}, {2500, false}, {1, true}}}) {
+    SCOPED_TRACE(std::to_string(undos.size()) + " undone");
+    std::string behind;
+    std::vector<std::string> text = QuietLines(5000, QuietText);
+    std::vector<std::string> json = QuietLines(5000, QuietJson);
+    for (const Undo& undo : undos) {
+      const std::string undone = undo.complete ? "yes" : "partly";
+      behind += RecordLine(UndoBeginRecord{undo.id, 5}) +
+                RecordLine(UndoEndRecord{undo.id, undo.complete});
+      text[undo.id - 1] = QuietText(undo.id, undone);
+      json[undo.id - 1] = QuietJson(undo.id, undone);
+    }
+    NightWorld world;
+    world.files.WriteFile(kJournalFileName, QuietJournal(5000, behind), kJournalMode);
+    ASSERT_EQ(world.Run({"--history"}), 0) << world.console.err;
+    ExpectLines(world.console.out, text);
+    world.console.out.clear();
+    ASSERT_EQ(world.Run({"--history", "--json"}), 0) << world.console.err;
+    ExpectLines(world.console.out, json);
+    EXPECT_EQ(world.console.err, "");
+  }
 }
 
 // The list is written as the journal is read: damage that leaves it
 // unreadable ends the list there, with the nights in front of it listed.
 TEST(HistoryTest, DamageThatLeavesTheJournalUnreadableEndsTheList) {
-  NightWorld world;
-  world.files.WriteFile(kJournalFileName, QuietJournal(3000, "", 2000), kJournalMode);
-  EXPECT_EQ(world.Run({"--history"}), kDamagedJournalExitCode);
-  EXPECT_EQ(Lines(world.console.out), 1999u);
-  EXPECT_NE(world.console.out.rfind("night 1999  "), std::string::npos);
-  EXPECT_NE(world.console.err.find("line 4002: "), std::string::npos) << world.console.err;
+  for (const std::uint64_t damagedAfter : {2u, 2000u, 2999u}) {
+    SCOPED_TRACE(damagedAfter);
+    NightWorld world;
+    world.files.WriteFile(kJournalFileName, QuietJournal(3000, "", damagedAfter), kJournalMode);
+    // Behind the format line and two lines a night. The night right in
+    // front of it is still open there, and is not listed.
+    const std::string where = "line " + std::to_string(2 * damagedAfter + 2) + ": ";
+    EXPECT_EQ(world.Run({"--history"}), kDamagedJournalExitCode);
+    ExpectLines(world.console.out, QuietLines(damagedAfter - 1, QuietText));
+    EXPECT_NE(world.console.err.find(where), std::string::npos) << world.console.err;
+    world.console.out.clear();
+    world.console.err.clear();
+    EXPECT_EQ(world.Run({"--history", "--json"}), kDamagedJournalExitCode);
+    ExpectLines(world.console.out, QuietLines(damagedAfter - 1, QuietJson));
+    EXPECT_NE(world.console.err.find(where), std::string::npos) << world.console.err;
+  }
 }
 
 // The undo reads the journal back only as far as the night it takes back:
@@ -212,6 +296,36 @@
   }
   return QuietJournal(quiet, JournalText(last.nights).substr(
                                  RecordLine(FormatRecord{kJournalVersion}).size()));
+}
+
+// Played nights behind many quiet ones are listed as they are without
+// them, but for their numbers.
+TEST(HistoryTest, PlayedNightsBehindManyQuietOnesAreListedAsTheyWere) {
+  constexpr std::uint64_t kQuiet = 3000;
+  struct Listing {
+    std::vector<std::string> args;
+    LineOfNight quiet;
+    std::string head;  // what stands in front of a night's number
+  };
+  for (const Listing& listing : {Listing{{"--history"}, QuietText, "night "},
+                                 Listing{{"--history", "--json"}, QuietJson, "{\"night\":"}}) {
+    SCOPED_TRACE(listing.args.back());
+    NightWorld world;
+    PlayThreeNights(world);
+    ASSERT_EQ(world.Run(listing.args), 0) << world.console.err;
+    std::vector<std::string> want = QuietLines(kQuiet, listing.quiet);
+    for (const std::string& played : SplitLines(world.console.out)) {
+      // Alone, the three have numbers of one digit.
+      want.push_back(listing.head + std::to_string(want.size() + 1) +
+                     played.substr(listing.head.size() + 1));
+    }
+    ASSERT_EQ(want.size(), kQuiet + 3);
+    const std::string journal = LongJournal(world.File(kJournalFileName), kQuiet);
+    world.files.WriteFile(kJournalFileName, journal, kJournalMode);
+    world.console.out.clear();
+    ASSERT_EQ(world.Run(listing.args), 0) << world.console.err;
+    ExpectLines(world.console.out, want);
+  }
 }
 
 // The journal's bytes that each command reads of a world whose journal
@@ -413,8 +527,8 @@
     NightWorld world;
     world.files.WriteFile(kJournalFileName, RichJournal(), kJournalMode);
     EXPECT_EQ(world.Run(listing.args), 0);
-    EXPECT_EQ(world.console.out, listing.out);
-    EXPECT_EQ(world.console.err, listing.err);
+    ExpectLines(world.console.out, SplitLines(listing.out));
+    ExpectLines(world.console.err, SplitLines(listing.err));
   }
 }
 
